The track table tests claim more about refilling than they check. One stale number in a single column of row 0 is said to prove that FillTrackTable writes every row it fills, so old values surviving in other rows, other columns or the camera codes could go unnoticed. Row 110 is likewise only checked for its code and edgeA. The tests should show that filling a used table, whether it holds stale values or an earlier fill, gives the same rows as filling a new one, and that row 110 keeps its default in all seven columns.

The test that checks the laid-out rows starts from a default table, sets t[0].edgeA to -5 and calls FillTrackTable. Its comment says that replacing -5 with 417 proves that the function writes every row it fills. That conclusion does not follow, because one field of one row started out stale. The other fields of row 0 and everything in rows 1 to 109 held their defaults before the call, so the test says nothing about whether old values there are overwritten.

The gap matters because FillTrackTable is declared as writing, or rewriting, rows 0 to 109, so filling a used table is part of its contract. The mistakes that would break this are easy to make. A fill that assigns camCode only when it is empty, or a column only when it is still 0, behaves correctly on a default table and wrongly on a used one. The tests that call filled() always start from a default table, so they cannot expose such a mistake either.

Row 57 makes a good example, with the expected outerA 999, edgeA 12 and camCode "008R1". Suppose the fill skipped any code that is not empty. Under the present lines the code of row 57 is empty before the call, so it becomes "008R1" and the test passes despite the mistake. If the row instead starts with the code "old" and -5 in every column, the same faulty fill leaves "old" in place, and the comparison with "008R1" fails. A correct fill gives "008R1" from both starting points.

I therefore want a starting table in which every field of rows 0 to 109 is stale. A small helper, staleTable, writes -5 to the seven columns and "old" to the code of each of those rows. The value -5 is already the stale number in this file, and it is neither a track number from 0 to 551 nor the placeholder 999. The code "old" is three characters long, so it cannot be mistaken for a valid five-character code. The existing row test can start from this table, which keeps its check on row 0 and gives the other chosen rows the same stale start.

The chosen rows are still only a sample, so a separate test has to cover the rest. Writing out the expected values of 110 rows would duplicate the whole layout in the test, and the two copies would then have to be maintained together. Comparing with a freshly filled table is simpler: whatever the layout is, the result must not depend on what the table held before. The exact numbers remain the job of the chosen rows and of the test that counts each track number once.

The new test also runs the fill twice on the same table. This is the ordinary way to refill, and it catches a different kind of mistake from the stale start. If an implementation moved its strings out of shared data, for example, the first call could be right and the second could produce empty codes. An implementation that appended to camCode would turn "008R1" into "008R1008R1" on the second run. Both outcomes differ from the fresh table, and the failure message names the row and which of the two starting points was used.

Row 110 needs separate thought. The header says that it stays empty, and the present checks look only at camCode and edgeA, so a stray write to middle1 or outerB would pass. I compare all seven columns with an array of zeros, which includes the edgeA check and extends it to the other six. The helper leaves row 110 at its defaults on purpose. The promise is that this row stays empty, and I do not want to add a rule about what happens to values that a caller has put there.

All of these comparisons need the seven columns as one value. The present code lists them by hand in the counting loop and again in the row comparison, and the new checks would repeat that list several more times. A helper named columnsOf returns them as a std::array in the order outerA, edgeA, middle1, middle2, middleShifted, edgeB, outerB. That is the order both existing places use, so the counting loop visits the same numbers and the row comparison still lines up with the fields of Case. Adding an equality operator to TrackRow would be the alternative, but it would change a program header merely to serve a test.

The loop bound in the new test deserves care. The table has kTrackRows + 1 entries, so running r up to and including kTrackRows covers rows 0 to 110 and stays within the array. The stale helper stops before kTrackRows and therefore touches only the rows that the fill is meant to write.

The comment claiming proof from a single -5 has to go along with the line it describes, and the summary at the top of the file should mention refilling. The checks rest on what the header already promises, so they should pass with the program as it stands. No program code changes, and the existing test names stay the same.

@@ -1,8 +1,8 @@
 /*
  * Checks the filled track table: each track number from 0 to 551 appears exactly once across the
  * seven position columns and the camera codes, placeholders come in their groups, every code has
- * five characters with L or R as the fourth, chosen rows hold exact values, and row 110 keeps its
- * defaults.
+ * five characters with L or R as the fourth, chosen rows hold exact values, filling a used table
+ * gives the same rows as filling a new one, and row 110 keeps its defaults.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,22 @@
   FillTrackTable(t);
   return t;
 }
+
+// Returns the seven position columns of a row, in the order in which TrackRow declares them.
+std::array<std::int32_t, 7> columnsOf(const TrackRow& row) {
+  return {row.outerA, row.edgeA, row.middle1, row.middle2, row.middleShifted, row.edgeB, row.outerB};
+}
+
+// Returns a table whose rows 0 to 109 hold values that no fill writes; row 110 has its defaults.
+TrackPointTable staleTable() {
+  TrackPointTable t;
+  for (int r = 0; r < kTrackRows; ++r) {
+    TrackRow& row = t[r];
+    row.outerA = row.edgeA = row.middle1 = row.middle2 = row.middleShifted = row.edgeB = row.outerB = -5;
+    row.camCode = "old";
+  }
+  return t;
+}
 }  // namespace
 
 // A typo in the table shows up as a number named twice or not at all.
@@ -27,7 +43,7 @@
   std::map<std::int32_t, int> seen;
   for (int r = 0; r < kTrackRows; ++r) {
     const TrackRow& row = t[r];
-    for (std::int32_t n : {row.outerA, row.edgeA, row.middle1, row.middle2, row.middleShifted, row.edgeB, row.outerB})
+    for (std::int32_t n : columnsOf(row))
       if (n != kNoTrackObject) ++seen[n];
     // The first three characters of a camera code are a track number, so "535L2" counts TR535;
     // rows with kNoCamera add nothing.
@@ -62,10 +78,8 @@
 }
 
 TEST(TrackTable, RowsAsLaidOutAndRow110Empty) {
-  TrackPointTable t;
-  // The stale -5 must be replaced by 417, which proves that FillTrackTable writes every row it
-  // fills instead of keeping earlier values.
-  t[0].edgeA = -5;  // a refill overwrites what a previous run left
+  // Rows 0 to 109 start out stale, so the values expected below must come from this fill.
+  TrackPointTable t = staleTable();
   FillTrackTable(t);
   struct Case {
     int row;
@@ -78,12 +92,31 @@
                         Case{57, 999, 12, 4, 5, 10, 1, 999, "008R1"},
                         Case{109, 393, 426, 439, 440, 441, 451, 454, "99999"}}) {
     const TrackRow& r = t[c.row];
-    EXPECT_EQ((std::array{r.outerA, r.edgeA, r.middle1, r.middle2, r.middleShifted, r.edgeB, r.outerB}),
+    EXPECT_EQ(columnsOf(r),
               (std::array{c.outerA, c.edgeA, c.middle1, c.middle2, c.middleShifted, c.edgeB, c.outerB}))
         << c.row;
     EXPECT_EQ(r.camCode, c.camCode);
   }
-  // Row 110 is not filled, so it keeps an empty code and edgeA 0.
+  // Row 110 is not filled, so it keeps an empty code and 0 in all seven columns.
   EXPECT_TRUE(t[110].camCode.empty());
-  EXPECT_EQ(t[110].edgeA, 0);
+  EXPECT_EQ(columnsOf(t[110]), (std::array<std::int32_t, 7>{}));
 }
+
+// The result of a fill must not depend on what the table held before.
+TEST(TrackTable, RefillGivesTheSameRowsAsAFreshFill) {
+  const TrackPointTable fresh = filled();
+
+  TrackPointTable overStale = staleTable();
+  FillTrackTable(overStale);
+
+  TrackPointTable twice = filled();
+  FillTrackTable(twice);
+
+  // Row 110 is included: it has its defaults in all three tables.
+  for (int r = 0; r <= kTrackRows; ++r) {
+    EXPECT_EQ(columnsOf(overStale[r]), columnsOf(fresh[r])) << "stale start, row " << r;
+    EXPECT_EQ(overStale[r].camCode, fresh[r].camCode) << "stale start, row " << r;
+    EXPECT_EQ(columnsOf(twice[r]), columnsOf(fresh[r])) << "second fill, row " << r;
+    EXPECT_EQ(twice[r].camCode, fresh[r].camCode) << "second fill, row " << r;
+  }
+}
